The rules that tie a treasure to its holder are spelled out several times in the new-treasure dialogs. Deleting a treasure and saving one under another holder each repeat the same release steps, whose order matters. Opening a stored treasure and checking it for changes each work out the holder's number. Looking up an officer by number is also done twice, with different bounds. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. What the dialogs store, show and ask must stay the same.

A treasure and its holder are linked in two directions: the treasure points at its holder and at the next treasure, and the officer keeps a chain that DropItem and ReceiveItem maintain. The code that respects this link is written out wherever it is needed. CNewItemListDlg::Delete has a guarded DropItem followed by SetHolder(nullptr) and SetNextItem(nullptr), and CNewItemEditDlg::Store has the same three steps with a different variable for the holder.

The order of those steps is the delicate part. The officer has to drop the treasure while its links are still set, and the links may be cleared only afterwards. At present both places explain that order in their own comment, so the rule has two copies of code and two of prose. Somebody who corrects one copy has no hint that the other exists.

The two smaller repetitions concern the same link. The constructor of CNewItemEditDlg and IsUnchanged both turn a treasure's holder into a number, giving newitem::kNoHolder when the holder is not valid. SetHolder and Store both turn a number back into an officer. SetHolder accepts 0 up to but not including 620, whereas Store excludes only kNoHolder. As kNoHolder is 620, the two agree on every value that SetHolder can leave in m_holder, but a reader has to work that out.

I want three small helpers in the anonymous namespace next to ItemOf: HolderOfficer for number to officer, HolderNumberOf for treasure to number, and TakeFromHolder for the release. They need nothing from the dialogs, so free functions suit them better than private members, which would also require a change to the header. HolderOfficer keeps the stricter range check from SetHolder and writes its upper bound as newitem::kNoHolder, which shows why the "no holder" value yields nullptr.

Folding the whole change of holder into one function for both callers is tempting, but Delete has no new holder, and Store must leave the chain alone when the holder has not changed. I therefore keep that comparison and the ReceiveItem call in Store, and share only the release. I also keep comparing pointers instead of numbers. A stored holder that is no longer valid would get the number kNoHolder, so a comparison of numbers would treat it as unchanged when no holder is chosen, and its stale links would survive. Today they are cleared.

TakeFromHolder reads the holder from the treasure itself, so the oldHolder variable in Store can go. This needs care for a new treasure. The present code sets oldHolder to nullptr after clearing the slot, so that a holder the free slot still names is not asked to drop a treasure it never had. The slot's own links are cleared in the same block, well before the holders are compared. Reading target->GetHolder() at that later point therefore cannot bring the stale holder back, provided the setters in between leave the link alone, as their names suggest. The clearing block has to stay, and its comment should say what it now guarantees.

Take a stored treasure held by officer 45 that is saved with officer 300. Today oldHolder is officer 45 and newHolder is officer 300, so officer 45 drops the treasure, both links are cleared, and officer 300 receives it. With the helpers, target->GetHolder() still gives officer 45 at the comparison, TakeFromHolder performs the same drop and the same clearing, and officer 300 receives it. If officer 45 is kept, the pointers are equal in both versions and the chain is not touched.

Now take a new treasure without a holder, so m_holder is 620. Today oldHolder and newHolder are both nullptr and the block is skipped. With the helpers, newHolder is still nullptr, but GetHolder probably returns the none object that the treasure record uses in place of null, so the block may be entered. TakeFromHolder then finds no valid holder, drops nothing, and clears links that are already clear. No officer receives anything, so the stored result is the same.

The remaining uses are direct substitutions. For a treasure held by officer 45, the constructor still puts 45 into r.holder and IsUnchanged still compares m_holder with 45; without a valid holder both use 620. In SetHolder, -1 and 620 still give no officer, and IsHolderCandidate still decides after that whether an officer in range is accepted.

The tests worth having work on the officers' chains instead of on the helpers. One should move a treasure from one officer to another, delete it, and check that neither chain still contains it. Another should store a new treasure in a free slot that still names an officer, choose that same officer as holder, and check that he receives it exactly once. The second case guards the point where oldHolder disappears, because it fails if the slot's links are not cleared before the comparison.

@@ -40,6 +40,27 @@
   return data && id >= 0 && id < newitem::kFirst + newitem::kCount ? data->GetItem(id) : nullptr;
 }
 
+// The officer a holder number stands for. The officers end just below kNoHolder, so that value
+// gives nullptr like any other number outside their table.
+CBushou* HolderOfficer(int officer) {
+  CGameData* data = GetGameDataOfDoc();
+  return data && officer >= 0 && officer < newitem::kNoHolder ? data->GetBushou(officer) : nullptr;
+}
+
+// The way back: the number of the officer who holds the treasure, kNoHolder when no valid one does.
+int HolderNumberOf(const CItem* item) {
+  const CBushou* holder = item->GetHolder();
+  return IsValidBushou(holder) ? holder->GetId() : newitem::kNoHolder;
+}
+
+// Takes the treasure out of its holder's chain and leaves it without a holder. The holder drops it
+// first, while its holder and next link are still set; only then are they cleared.
+void TakeFromHolder(CItem* item) {
+  if (CBushou* holder = item->GetHolder(); IsValidBushou(holder)) holder->DropItem(item);
+  item->SetHolder(nullptr);
+  item->SetNextItem(nullptr);
+}
+
 bool IsTextLead(unsigned char c) { return c >= 0xA1 && c <= 0xF9; }
 // A double-byte character of the text range: its lead in 0xA1-0xF9 and a
 // trail byte that completes it.
@@ -248,14 +269,12 @@
   m_new.EnableWindow(newitem::CountInUse() < newitem::kCount ? TRUE : FALSE);
 }
 
-// Takes effect in the game data at once, without a question. The holder drops the treasure first,
-// while its holder and next link are still set; only then are they cleared and the texts emptied.
+// Takes effect in the game data at once, without a question. The treasure leaves its holder before
+// its texts are emptied.
 void CNewItemListDlg::Delete() {
   CItem* item = GetChosen();
   if (!item) return;
-  if (CBushou* holder = item->GetHolder(); IsValidBushou(holder)) holder->DropItem(item);
-  item->SetHolder(nullptr);
-  item->SetNextItem(nullptr);
+  TakeFromHolder(item);
   item->SetDescription("");
   item->SetName("");
   // Tells OnCmdMsg to ask before leaving. The flag belongs to the caller and may be null.
@@ -335,8 +354,7 @@
     r.loyalty = it->GetLoyaltyValue();
     r.effect = it->GetEffect();
     r.skills = static_cast<std::int32_t>(it->GetSkills());
-    CBushou* holder = it->GetHolder();
-    r.holder = IsValidBushou(holder) ? holder->GetId() : newitem::kNoHolder;
+    r.holder = HolderNumberOf(it);
     it->GetDescription(r.description);
   } else {
     r.kind = 0;
@@ -465,8 +483,7 @@
 // Every id that is no candidate, kNoHolder included, ends as kNoHolder. The officer's name is read
 // only after that test, so a missing record is not touched.
 void CNewItemEditDlg::SetHolder(int officer) {
-  CGameData* data = GetGameDataOfDoc();
-  CBushou* b = data && officer >= 0 && officer < 620 ? data->GetBushou(officer) : nullptr;
+  CBushou* b = HolderOfficer(officer);
   m_holder = newitem::IsHolderCandidate(b) ? officer : newitem::kNoHolder;
   if (CWnd* w = GetDlgItem(kHolderName)) w->SetWindowText(m_holder != newitem::kNoHolder ? b->GetName() : "");
   m_noHolderButton.EnableWindow(m_holder != newitem::kNoHolder ? TRUE : FALSE);
@@ -521,8 +538,7 @@
 bool CNewItemEditDlg::IsUnchanged(const CString& name, const CString& description) {
   CItem* it = m_item;
   if (!it) return false;
-  CBushou* holder = it->GetHolder();
-  const int held = IsValidBushou(holder) ? holder->GetId() : newitem::kNoHolder;
+  const int held = HolderNumberOf(it);
   CString stored;
   it->GetDescription(stored);
   return name == it->GetName() && m_picture == it->GetPicture() && m_kind == it->GetKind() &&
@@ -569,14 +585,12 @@
   // From here on OnCmdMsg ignores the command buttons, so a second OK cannot store the treasure
   // twice.
   EnableWindow(FALSE);
-  CBushou* oldHolder = target->GetHolder();
   if (!m_item) {
+    // Whatever holder the free slot still named is forgotten here, before the holders are compared
+    // below, so the new treasure is not dropped from a chain it was never in.
     target->Clear();
     target->SetHolder(nullptr);
     target->SetNextItem(nullptr);
-    // Whatever holder the free slot still named is forgotten, so the new treasure is not dropped
-    // from a chain it was never in.
-    oldHolder = nullptr;
   }
   target->SetName(name);
   target->SetPicture(m_picture);
@@ -593,15 +607,10 @@
   target->AddSkills(GetSkillBits());
   // The holders' chains follow at once, so that a later deletion drops the
   // treasure from the chain that really holds it.
-  CGameData* data = GetGameDataOfDoc();
-  CBushou* newHolder = data && m_holder != newitem::kNoHolder ? data->GetBushou(m_holder) : nullptr;
-  // With the holder unchanged the chain is left alone. Otherwise the old holder drops the treasure
-  // while its links are intact, the links are cleared, and only then does the new holder receive
-  // it.
-  if (oldHolder != newHolder) {
-    if (IsValidBushou(oldHolder)) oldHolder->DropItem(target);
-    target->SetHolder(nullptr);
-    target->SetNextItem(nullptr);
+  // With the holder unchanged the chain is left alone. Otherwise the treasure leaves the old holder
+  // before the new one receives it.
+  if (CBushou* newHolder = HolderOfficer(m_holder); target->GetHolder() != newHolder) {
+    TakeFromHolder(target);
     if (IsValidBushou(newHolder)) newHolder->ReceiveItem(target);
   }
   target->SetDescription(description);
